The control datagrams that the node sends (keep-alive, registration and text message) are put together in two separate places. The handling of a failed send is also written twice, once for the keep-alive and once for the text message. Address handling passes a node id to the text sender, which ignores it. A rule about serials or headers can therefore be changed in one copy and missed in the other. Please have each of these rules stated once. Datagram bytes, serial numbering, log texts and their order must stay as they are, and so must the public functions.

The node sends three kinds of control datagram: keep-alive, registration and text message. NodeTextDatagram builds the first two, and SendTextMessage builds the third by itself. Both fill the same header fields: msgClass is kClassControl, serial comes from NextSerial, from is the node id narrowed to int16_t, and to is ManagerNodeId. Only msgType differs, plus aux, which SendTextMessage sets to kTextAux. So the rule for a control header of this node exists twice, and nothing keeps the two copies in step.

The second duplicate is the reaction to a failed send. MonitorThread calls SimComXmt, and on a non-zero result it calls PreviousSerial and logs a Send Error line with the serial. SendTextMessage does exactly the same under its own name, and its comment even says that it works as the keep-alive does. A comment that points at another copy of the logic is a good sign that the logic belongs in one function.

NodeTextDatagram also has an awkward signature. It returns the datagram and hands the serial out through a reference parameter, because the keep-alive needs the serial for its log line. RegisterRequest does not need it, yet it has to declare a local serial, initialise it to 0 and never read it. The header already carries the serial, so whoever holds the header needs no second channel for it.

The split I want follows the steps that really differ. ControlHeader takes a message type and returns the header with the next serial. NodeTextPayload fills a format with the address, monitor port, protocol major and version, and returns the bytes. SendControl takes a header, a payload and the caller's name, sends through SimComXmt and deals with a failure. Each of the three does one thing, and each rule then has one home.

I consider keeping NodeTextDatagram and making SendTextMessage call it. That does not fit, because the text message has a different payload, made by BuildTextPayload from the alarm class and the text, and it needs aux set. Forcing both into one builder would add parameters that one side ignores. Separating the header from the payload avoids that, and SendTextMessage simply sets aux on the header it receives.

I also consider letting SimComXmt hand the serial back when it fails. That would be wrong for its other callers: the cdu's plan sender already calls PreviousSerial itself when SimComXmt returns non-zero, so the counter would step back twice. SimComXmt therefore keeps its contract, and the hand-back sits one level higher, in SendControl, which only the node's own control messages use.

Registration is the case that must not go through SendControl. It is broadcast while no manager is known, and RegisterRequest passes its datagram to Broadcast without looking at any result. Today a registration keeps its serial whatever happens to the broadcast, and I leave that as it is. RegisterRequest therefore combines ControlHeader and NodeTextPayload with BuildDatagram and calls Broadcast, which also removes the unused local.

The log texts need care, because the runtime tests count lines that begin with "SendTextMessage() - Send Error." SendControl builds the line from the caller's name followed by " - Send Error. Serial: %d\n". With "MonitorThread()" and "SendTextMessage()" as names, both lines come out character for character as before. PreviousSerial still runs before the log call, so the order of the two actions also stays.

Take a keep-alive when the last serial given out is 41. NextSerial yields 42, and suppose SimComXmt returns -1. Under the present lines PreviousSerial steps the counter back to 41, and the log gets "MonitorThread() - Send Error. Serial: 42". Under the new lines ControlHeader takes 42, SendControl sees the same -1, steps back to 41 and prints the same line with h.serial. The next datagram takes 42 either way.

Now take a registration with monitor port 9092, protocol major 1 and version 180215. The format "%s %d %d %d\n" gives the address followed by " 9092 1 180215" and a newline. The present code wraps that string's characters in a span by a reinterpret_cast, while NodeTextPayload copies them into a vector of uint8_t. The bytes and their number are identical, and there is still no terminating zero. The keep-alive keeps its leading blank and has no newline, because each caller still supplies its own format.

In the keep-alive call, ControlHeader and NodeTextPayload become arguments of one function call, and C++ does not fix the order in which they are evaluated. This is harmless. ControlHeader touches the serial counter and reads the node id, while NodeTextPayload only reads the address, port, major and version. Neither depends on what the other does, so either order gives the same datagram.

HandleAddress has a smaller repetition of the same kind. It calls SendTextMessage twice with Node().nodeId.load() as the first argument, although SendTextMessage leaves that parameter unnamed and reads the id itself. SendAlarmText already wraps exactly this call, so HandleAddress can pass just the alarm class and the text: 2 for the invalid message and 1 for the connection. The comment on SendAlarmText should mention this second use. The parameter of SendTextMessage stays, since the function is declared in the header for other files.

Two comments have to move with the code. The explanation that a handed-back serial is taken by the next datagram now belongs to SendControl, where it covers both senders. The remark in SendTextMessage that refers to the keep-alive goes away, since there is no second copy to refer to. The note in RegisterRequest that its text ends in a newline, unlike the keep-alive's, is still true and still useful, so it stays beside the format.

A test should pin down what must not move. With the node unconnected, a text message should log the Send Error line with the serial it tried, and a following NextSerial should return that same number. With a manager socket listening, a keep-alive and a text message should show class, type, from and to as today, with aux 150 on the text message only. The existing count of SendTextMessage error lines should hold without any adjustment.

@@ -130,7 +130,8 @@
     WithStats([](NetStats& s) { ++s.dropped; });
 }
 
-// Installed as the alarm sender by InitUDP and removed by EndUDP.
+// Installed as the alarm sender by InitUDP and removed by EndUDP; HandleAddress sends its own texts
+// through it too.
 void SendAlarmText(int alarmClass, std::string_view text) {
     SendTextMessage(Node().nodeId.load(), alarmClass, text);
 }
@@ -206,7 +207,7 @@
     if (!ReadAddress(payload, ip, port)) {
         SetSysError(kErrBadMessage);
         if (AdmitLine(Node().limitBadAddress)) {
-            SendTextMessage(Node().nodeId.load(), 2, "Invalid ADR message (Ignored)");
+            SendAlarmText(2, "Invalid ADR message (Ignored)");
             SimLog("Invalid ADR MSg received. (Ignored)\n");
         }
         return;
@@ -229,7 +230,7 @@
     }
     // Sent with alarm class 1 and logged only for a new or moved link, not for Already.
     std::string connected = Format("Connected from IP: %s", ip.c_str());
-    SendTextMessage(Node().nodeId.load(), 1, connected);
+    SendAlarmText(1, connected);
     SimLog(connected + "\n");
     SimLog("GetUdpMsg() - Connected to ComMgr (3)\n");
     SimLog(Format("ComMgr   IP: %s\n", ip.c_str()));
@@ -290,20 +291,35 @@
     }
 }
 
-// A control datagram of the node whose payload is the format filled with the
-// node's address, monitor port, protocol major and version (no terminating zero).
-std::vector<uint8_t> NodeTextDatagram(int32_t type, const char* format, int32_t& serial) {
-    NodeState& n = Node();
+// The header of a control datagram from this node to the manager. Every call takes
+// the next serial.
+DatagramHeader ControlHeader(int32_t type) {
     DatagramHeader h;
     h.msgClass = kClassControl;
     h.msgType = type;
-    h.serial = serial = NextSerial();
-    h.from = static_cast<int16_t>(n.nodeId.load());
+    h.serial = NextSerial();
+    h.from = static_cast<int16_t>(Node().nodeId.load());
     h.to = ManagerNodeId;
+    return h;
+}
+
+// The payload of a keep-alive or a registration: the format filled with the node's
+// address, monitor port, protocol major and version (no terminating zero).
+std::vector<uint8_t> NodeTextPayload(const char* format) {
+    const NodeState& n = Node();
     const std::string text =
         Format(format, n.selectedIp.c_str(), n.monitorPort, n.major, n.version);
-    return BuildDatagram(
-        h, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Sends a control datagram to the manager. When that fails, the unused serial is
+// handed back so that the next datagram takes it, and the failure is logged under
+// the caller's name.
+void SendControl(const DatagramHeader& h, std::span<const uint8_t> payload, const char* caller) {
+    auto d = BuildDatagram(h, payload);
+    if (SimComXmt(d) == 0) return;
+    PreviousSerial();
+    SimLog(Format("%s - Send Error. Serial: %d\n", caller, h.serial));
 }
 
 // What a datagram's source is to the link.
@@ -379,13 +395,8 @@
         if (connected && now - lastKeepAlive >= NetPeriodMs(4000)) {
             lastKeepAlive = now;
             if (DebugOn(DebugTopic::Coms)) SimLog("MonitorThread() - Sending KEEP ALIVE\n");
-            int32_t serial = 0;
-            auto d = NodeTextDatagram(kMsgKeepAlive, " %s %d %d %d", serial);
-            if (SimComXmt(d) != 0) {
-                // Hands the unused serial back so that the next datagram takes it.
-                PreviousSerial();
-                SimLog(Format("MonitorThread() - Send Error. Serial: %d\n", serial));
-            }
+            SendControl(ControlHeader(kMsgKeepAlive), NodeTextPayload(" %s %d %d %d"),
+                        "MonitorThread()");
         }
         if (!connected && now - lastRegistration >= NetPeriodMs(5000)) {
             lastRegistration = now;
@@ -664,27 +675,16 @@
 }
 
 void SendTextMessage(int /*nodeId*/, int alarmClass, std::string_view text) {
-    DatagramHeader h;
-    h.msgClass = kClassControl;
-    h.msgType = kMsgText;
+    DatagramHeader h = ControlHeader(kMsgText);
     h.aux = kTextAux;
-    // The serial is handed back on failure, as in the monitor thread's keep-alive.
-    h.serial = NextSerial();
-    h.from = static_cast<int16_t>(Node().nodeId.load());
-    h.to = ManagerNodeId;
-    auto d = BuildDatagram(h, BuildTextPayload(alarmClass, text));
-    if (SimComXmt(d) != 0) {
-        PreviousSerial();
-        SimLog(Format("SendTextMessage() - Send Error. Serial: %d\n", h.serial));
-    }
+    SendControl(h, BuildTextPayload(alarmClass, text), "SendTextMessage()");
 }
 
 void RegisterRequest() {
     WithStats([](NetStats& s) { ++s.registrations; });
     if (DebugOn(DebugTopic::Coms)) Complain("Registering\n");
-    int32_t serial = 0;
     // The registration text ends in a newline, unlike the keep-alive's.
-    auto d = NodeTextDatagram(kMsgRegister, "%s %d %d %d\n", serial);
+    auto d = BuildDatagram(ControlHeader(kMsgRegister), NodeTextPayload("%s %d %d %d\n"));
     Broadcast(d);
     if (DebugOn(DebugTopic::Coms)) SimLog("Requesting DB Address\n");
 }
